In the card editor, finding the preferred line of a property gives a position in the caller's own list of candidates. Every caller then has to look that position up again and check first that the list is not empty. The address code also uses -1 to mean "no such line" and tests for it by hand. These steps are easy to get wrong, because a position and a line index have the same type. Asking for the preferred line should give that line directly, or clearly nothing. Edited cards must come out exactly as they do now.

The awkward part is `preferredOf`. It receives a list of indices into `lines_`, but what it returns is a position in that list, because it passes on the result of the shared `preferred` template unchanged. Both numbers are `qsizetype`, so the compiler cannot tell them apart. Each caller therefore wraps the call as `lines[size_t(preferredOf(lines))]`, and the same wrapping appears with `full` and with `labels`. If a caller forgets it, the code still compiles and works on the wrong line.

The template returns -1 when there are no candidates, and `preferredOf` passes that on too. Converting -1 to `size_t` and indexing with it would be out of bounds, so each call is guarded by an `empty()` check. In `setAddress` the sentinel then comes back in another role: `target` and `shown` are set to -1 when there is no such line, and `target >= 0` is tested in two places. The nested conditional that computes `target` is mostly bookkeeping around one simple rule: take the preferred ADR that has a part, else the first ADR.

I want `preferredOf` to return the index in `lines_` itself, as a `std::optional<qsizetype>` that is empty when there are no candidates. The lookup and the check for -1 then exist once, inside that function. In `set`, the emptiness test and the lookup become a single condition that declares the line. In `setAddress`, `target` starts as the preferred line of `full` and falls back to `adrs.front()` if that gives nothing. `shown` is the preferred LABEL when `full` is empty, and nothing otherwise.

Changing the `preferred` template instead would be the wrong level. It is declared in a shared header, works on any vector of candidates, and its position result is probably what the reader wants. Only the editor keeps lists of indices, so the translation belongs in the editor. I also considered switching all indices to `size_t` to get rid of the casts, but that touches many more lines and does not remove the confusion between position and index. A small `propertyAt` accessor is enough to tidy the repeated `lines_[size_t(i)].property` where `setAddress` and `preferredOf` read a property.

Take a card where two ADR lines with parts stand at indices 3 and 5 of `lines_`, and the second has `TYPE=pref`. Today `full` is {3, 5}, `preferredOf(full)` returns 1, and `full[1]` makes `target` 5. With the new form `preferredOf(full)` returns 5 directly, and `target` holds 5. The same line is replaced, and the same LABEL lines are compared against it.

Now take a card with no ADR and one LABEL at index 4. Today `target` is -1 and `shown` is `labels[0]`, which is 4, so that LABEL is marked removed and the new address goes to `added_`. In the new form `target` is empty and `shown` holds 4, with the same outcome. If the card has no LABEL either, `shown` is empty and the loop over `labels` has nothing to visit.

Two details of `std::optional` matter here. A condition such as `if (target)` asks whether there is a value, not whether the value is nonzero, so index 0 would count as a line just as it does under `target >= 0`. Comparing `i == shown` is false when `shown` is empty, which matches today's comparison with -1, since `i` is never negative. In the LABEL condition, `target &&` still comes before the dereference, so an empty `target` is never read.

The result should be byte for byte the same, which matters because the sync engine uploads what `editCard` returns. Tests for this should pin down the choice of line: a preferred TEL that is not the first one, a preferred ADR after another full one, ADRs without any part, where the first one is taken, and a card with only a LABEL. An e-mail set on a card without EMAIL also deserves a case, because it relies on the empty result falling through to `added_`.

@@ -114,8 +114,8 @@
         if (value.isEmpty() && !keepEmpty) {
             for (const qsizetype i : lines)
                 lines_[size_t(i)].removed = true;
-        } else if (!lines.empty()) {
-            replace(lines[size_t(preferredOf(lines))], value);
+        } else if (const std::optional<qsizetype> line = preferredOf(lines)) {
+            replace(*line, value);
         } else if (!value.isEmpty()) {
             added_.push_back({name, value});
         }
@@ -131,29 +131,27 @@
         const std::vector<qsizetype> adrs = named("ADR");
         std::vector<qsizetype> full;
         for (const qsizetype i : adrs) {
-            const auto parts = addressParts(lines_[size_t(i)].property, cardVersion());
+            const auto parts = addressParts(propertyAt(i), cardVersion());
             if (std::any_of(parts.begin(), parts.end(),
                             [](const QString& p) { return !p.isEmpty(); }))
                 full.push_back(i);
         }
-        const qsizetype target = !full.empty()   ? full[size_t(preferredOf(full))]
-                                 : !adrs.empty() ? adrs.front()
-                                                 : -1;
+        std::optional<qsizetype> target = preferredOf(full);
+        if (!target && !adrs.empty())
+            target = adrs.front();
         // A LABEL told the old address: the one that goes with the ADR, and the one the reader
         // showed when no ADR had a part.
         const std::vector<qsizetype> labels = named("LABEL");
-        const qsizetype shown =
-            full.empty() && !labels.empty() ? labels[size_t(preferredOf(labels))] : -1;
+        const std::optional<qsizetype> shown = full.empty() ? preferredOf(labels) : std::nullopt;
         for (const qsizetype i : labels)
-            if (i == shown || (target >= 0 && labelGoesWith(lines_[size_t(target)].property,
-                                                            lines_[size_t(i)].property)))
+            if (i == shown || (target && labelGoesWith(propertyAt(*target), propertyAt(i))))
                 lines_[size_t(i)].removed = true;
         // In 2.1 the parts after the street are left out, so that a backslash ending it is
         // not taken for an escape of the next ';'.
         const QString value = QLatin1String(";;") + escaped(address, cardVersion()) +
                               (cardVersion() == Version::V21 ? QString() : QStringLiteral(";;;;"));
-        if (target >= 0)
-            replace(target, value);
+        if (target)
+            replace(*target, value);
         else
             added_.push_back({"ADR", value});
     }
@@ -202,9 +200,16 @@
         return out;
     }
 
-    qsizetype preferredOf(const std::vector<qsizetype>& lines) const {
-        return preferred(
-            lines, [&](qsizetype i) -> const Property& { return lines_[size_t(i)].property; });
+    const Property& propertyAt(qsizetype index) const { return lines_[size_t(index)].property; }
+
+    // Of the lines at `indices`, the index of the preferred one (in lines_, not in `indices`);
+    // nothing when there are none.
+    std::optional<qsizetype> preferredOf(const std::vector<qsizetype>& indices) const {
+        const qsizetype best =
+            preferred(indices, [&](qsizetype i) -> const Property& { return propertyAt(i); });
+        if (best < 0)
+            return std::nullopt;
+        return indices[size_t(best)];
     }
 
     void replace(qsizetype index, const QString& value) {
